The sizes 86400, 3600 and 60 are typed as bare integers where GetTime splits seconds and again where GetSecondsFromTimeString adds them up, so the two directions can drift apart unnoticed. GetTime also repeats its zero check for the hour, minute and second parts, with the hour handled in both branches, and the reading loop mixes splitting, number parsing and unit lookup in one long body. Please tidy this so that both directions share one definition of those integer sizes and each step reads on its own. Results and error texts must stay exactly as they are.

GetTime and GetSecondsFromTimeString are inverse operations, yet each carries its own copy of the unit sizes. GetTime subtracts d * 86400 and h * 3600 to get its remainders, and m * 60 to get the seconds. The reader has a switch that assigns 86400, 3600, 60 or 1 to factor. Nothing ties these numbers together, so a slip in one place would make the text and its reading disagree without any compiler complaint.

The second awkwardness is in how GetTime fills parts. The rule is that a zero unit produces no text, but that rule is written as a separate if in front of nearly every call to Part. The hour assignment even appears twice, once in the branch for at least one day and once in the else branch, with the same condition and the same arguments. The rule belongs in Part itself: if Part returns an empty string for zero, the caller can assign without asking. The day part needs no special thought, because its branch is entered only when d is at least 1.

The third is the body of the reading loop. Between cutting out a piece and adding to total, it strips a plus sign, calls from_chars, checks two results and then walks the unit switch. These are two self-contained questions, namely what number the text holds and how many seconds one unit is worth. I want a small function for each in the anonymous namespace, so that the loop only splits, reports errors and sums.

For the sizes I choose three constexpr int constants, kMinute, kHour and kDay, each built from the smaller one. UnitSeconds maps a letter of either case to its constant, to 1 for seconds and to 0 for any other letter. I considered a table of letters and sizes that both directions would loop over. It does not suit GetTime, because the day branch drops minutes and seconds, and the else branch computes minutes from sec minus hours only. A loop would need exceptions for that and would end up harder to read than the present branches.

The float divisions have to stay as they are. The comment above them says that large values keep their rounding, and dividing by 60.0f, 60.0f and 24.0f in steps is not guaranteed to round like a single division by 86400. So I leave those divisors alone and replace only the integer sizes in the subtractions. The split also does something unusual for counts of minus one day or lower: -90000 gives d = -1, h = -1 and m = -1440, because the else branch never subtracts the days. I keep that arithmetic untouched, since this is a tidy-up and not a change of results.

The type of the factor matters in the reader. Today factor is long long, so value * factor is computed in 64 bits and "30000d" gives 2592000000. If the loop multiplied the parsed number by kDay directly, both operands would be int and the product would overflow. UnitSeconds therefore returns long long, and the comment about "30000d" moves there, because that return type is now what protects the multiplication.

The number parsing moves into ReadCount, which returns an optional 32-bit value. It keeps the plus handling: a single leading plus is dropped unless a minus follows, so "+5m" still reads as 300 and "+-5m" still fails. The separate check for empty text can go, because from_chars reports invalid_argument when it is given an empty range. A piece consisting of just "s" therefore still fails, now through ec. The message is still built in the loop from the whole piece, so its text does not change.

Two inputs for GetTime show that the parts are equal. For 3605, d is 0, h is 1, m is 0 and s is 5. The present code skips the minute assignment, while the new code assigns an empty string to parts[2], which is what that element holds anyway. Both leave "", "1h ", "" and "5s ". For 86400, d is 1 and h is 0, so both leave "1d " followed by three empty parts.

In the reader, "1h 1m 1s" adds 3600, 60 and 1 under both versions and gives 3661. "7x" is a valid number with an unknown letter, so it adds 7 times 0 and succeeds with 0 seconds, as it does now. "1.5h" stops at the dot, the pointer comparison rejects it, and the same error comes back.

Callers such as BankBuilding and TimerBuilding only use the public functions, whose signatures stay the same, so nothing outside has to follow. Tests should pin down the points where this could go wrong: 3605 and 86400 for zero parts, an upper-case unit, an unknown letter, "+5m" against "+-5m", a lone "s", and "30000d" for the 64-bit product. The existing tests probably cover several of these already.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "game/core/CompositeFormat.h"
 
@@ -15,8 +16,38 @@
 
 namespace {
 
-// "{0}d" and friends filled with n, followed by the separating space.
-std::string Part(int n, char unit) { return std::to_string(n) + unit + ' '; }
+// Unit sizes in seconds, shared by both directions.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// "{0}d" and friends filled with n, followed by the separating space; empty when n is zero.
+std::string Part(int n, char unit) { return n == 0 ? "" : std::to_string(n) + unit + ' '; }
+
+// Seconds in one unit, given its letter in any case; other letters count for nothing. The result
+// is 64-bit, so "30000d" yields 2592000000 without overflowing int.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': case 'D': return kDay;
+        case 'h': case 'H': return kHour;
+        case 'm': case 'M': return kMinute;
+        case 's': case 'S': return 1;
+        default: return 0;
+    }
+}
+
+// The whole number that makes up all of text, or nullopt. from_chars accepts a minus but no plus,
+// so "+5" loses its sign here and reads as 5; "+-5" is left alone and fails.
+std::optional<std::int32_t> ReadCount(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The ptr test rejects trailing characters, as in "1.5"; ec catches an empty text and values
+    // beyond 32 bits.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -26,19 +57,18 @@
 
     // The countdowns have always split in float steps; large values keep that rounding.
     const int d = static_cast<int>(static_cast<float>(sec) / 60.0f / 60.0f / 24.0f);
-    const int h = static_cast<int>(static_cast<float>(sec - d * 86400) / 60.0f / 60.0f);
+    const int h = static_cast<int>(static_cast<float>(sec - d * kDay) / 60.0f / 60.0f);
 
     std::string parts[4];
+    parts[1] = Part(h, 'h');
     if (d >= 1) {
         // With at least one day, minutes and seconds are noise.
         parts[0] = Part(d, 'd');
-        if (h != 0) parts[1] = Part(h, 'h');
     } else {
-        const int m = static_cast<int>(static_cast<float>(sec - h * 3600) / 60.0f);
-        const int s = sec - h * 3600 - m * 60;
-        if (h != 0) parts[1] = Part(h, 'h');
-        if (m != 0) parts[2] = Part(m, 'm');
-        if (s != 0) parts[3] = Part(s, 's');
+        const int m = static_cast<int>(static_cast<float>(sec - h * kHour) / 60.0f);
+        const int s = sec - h * kHour - m * kMinute;
+        parts[2] = Part(m, 'm');
+        parts[3] = Part(s, 's');
     }
 
     // Skips leading empty parts only; a gap further in keeps its place. 3605 gives "1h ", "", "5s
@@ -65,29 +95,12 @@
                            std::string(timeString) + "\"";
             return result;
         }
-        std::string_view number = piece.substr(0, piece.size() - 1);
-        // from_chars accepts a minus but no plus, so "+5m" loses its sign here and reads as 300;
-        // "+-5m" is left alone and fails.
-        if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
-        std::int32_t value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        // The ptr test rejects trailing characters, as in "1.5h"; ec catches values beyond 32
-        // bits.
-        if (number.empty() || ec != std::errc{} || ptr != number.data() + number.size()) {
+        const std::optional<std::int32_t> count = ReadCount(piece.substr(0, piece.size() - 1));
+        if (!count) {
             result.error = "\"" + std::string(piece) + "\" is not a whole number and a unit";
             return result;
         }
-        long long factor = 0;
-        switch (piece.back()) {
-            case 'd': case 'D': factor = 86400; break;
-            case 'h': case 'H': factor = 3600; break;
-            case 'm': case 'M': factor = 60; break;
-            case 's': case 'S': factor = 1; break;
-            default: break;
-        }
-        // factor is 64-bit, so "30000d" yields 2592000000 without overflowing int.
-        total += value * factor;
+        total += *count * UnitSeconds(piece.back());
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
